The content folder tests leave several questions of precedence open. The two folders are joined in one order, so no test shows that the order of the list decides the winner. Files that lie beside the served assets are not covered. Reply fixtures are not checked for a call in which two arguments could each name a file. Nothing pins down that files written, replaced or deleted while a ContentFolder is in use take effect at the next request. Please cover these cases, because fixture authors rely on them, and leave the program and the existing checks as they are.

These tests are about one question: when more than one file could answer a request, which one does? The fixture sets up two folders, and folder() joins them with top before bottom. The opening comment calls this the order of precedence. Found files are compared by their text, which is a good technique, because the text tells which folder answered.

The first gap is that the fixture offers one order only. The comment above folder() says that the order of the list is the precedence, yet a single order shows just that top wins, not that it wins because it comes first. To separate the cause from the outcome, I need the same files joined the other way round. I add a second helper beside folder(), called reversed(), that passes bottom.path() and then top.path().

I prefer a named helper to building a ContentFolder inside each test. The swapped order is needed for assets, for other files and for settings, and a name makes the intent clear at each use. I also considered giving folder() a flag, but folder(true) says nothing to a reader, and the existing calls are best left alone.

For assets, one swapped lookup is enough. The path xml/zh_cn/text_manager_ui.xml exists in both folders, with the text "top" in one and "bottom" in the other. The existing expectation through folder() is "top". Through reversed() the same path must give "bottom".

ContentFolder also hands out files that lie outside the part served as assets, through file(), and its contract promises the same rule that the first folder wins. I give this a test of its own with a small people folder in both content folders. people/list.txt exists in both, so folder() must give "top people" and reversed() must give "bottom people".

That test also needs a file that only the lower folder has. people/album/cover.txt lies in bottom, while top has a people folder without an album. If the search stopped at the first root that has a people folder, the cover would be missed, so expecting "bottom cover" pins down that the search goes on file by file. A missing name must give "(none)". The path people/list.txt must also give "(none)" when it is asked for as an asset, because asset paths are looked up below cdn and these files lie beside it.

I leave refused paths out of the new test for file(). The contract spells out for assets what is refused, but it says less about other files, so expectations there would rest on my guess about the implementation. Plain precedence and a missing file are safe to state.

Settings need the swapped order too. Today the merged result is checked with top first: biAppTag is "top", while biLangCode and x come from the lower folder. With the order swapped, biAppTag must be "bottom", and the other two must keep the values "zh_TW" and 1. The last two show that a lower folder whose environment has fewer members takes nothing away from the higher one.

The next gap is time. The opening comment tells a test to write its files before it takes its ContentFolder, so a ContentFolder that remembered its first answers could pass. The program promises the opposite: files are read at every request, so fixtures written while the server runs count at once. I therefore take one ContentFolder first, keep it for the whole test and change the files underneath it.

The sequence for one reply fixture matters. quest.getAllAvailableQuests starts as "none". After a write to bottom it must answer "bottom", and after a write to top it must answer "top", so a newly added higher file takes over from one that has already answered. When the top file is then replaced by text that is not JSON, the answer must be "failure", because the first folder that holds the file still wins. Once that file is deleted, the answer must return to "bottom". I check the result of removePath, since a failed deletion would otherwise look like a stale answer.

The same test gives the asset for zh_tw a newly written file in top, which changes the text from "bottom tw" to "top tw". It also rewrites the top settings, so that biAppTag changes from "top" to "later". Each of these reads the old value before the write. Without that first read, a cache filled on first use would not yet hold anything, and the check would prove little.

The last gap is in the table of specialised fixtures. The present fixtures are specialised by mid alone, so it never matters which of two arguments is tried first. I add a fixture for level 3 in the lower folder, with sid 3. Arguments with level 3 and then mid 1001 would give sid 1 with the present files, because no file for level exists. With the new file they must give 3, and the same two arguments with mid first must still give 1. Since the file for mid 1001 lies in the higher folder, the first of these cases also shows that argument order counts before folder order.

Arguments that lead nowhere need attention too. A mid of "9999" has no file, and a mid of "../1001" is not a plain word, so in both cases the search must go on to level and give 3 instead of falling straight to the general fixture. A broken file for the first argument must remain a "failure" even when the next argument has a good one, in line with the existing case in which a broken fixture is not passed over. With level first, the answer is 3 and the broken file has no effect. I cannot confirm the lookup loop from the tests alone, but the contract names argument order and the existing broken case makes stopping at a failure the probable behaviour.

Two comments have to change along with this. The opening one must mention reversed() and allow for a test that writes files later on purpose. The one that explains the sid values must say that 3 belongs to level and that 2 and 3 lie in the lower folder. No existing expectation changes, and the new checks need no further include, because removePath comes with the header through which the tests already use readTextFile.

@@ -1,10 +1,11 @@
 /*
  * Checks how layered content folders answer requests: which folder's file is taken, which paths
- * are refused, how reply fixtures are found and how settings are merged. Two content folders and
- * one folder outside them are written to disk before each test, and folder() joins the first two
- * in order of precedence. A test that needs more files or a link adds them before it takes its
- * ContentFolder. Found files are compared by their text, which differs between the folders and so
- * tells which one answered.
+ * are refused, how reply fixtures are found, how settings are merged and that files changed while
+ * the server runs count at once. Two content folders and one folder outside them are written to
+ * disk before each test; folder() joins the first two in order of precedence, and reversed() joins
+ * them the other way round. A test that needs more files or a link adds them before it takes its
+ * ContentFolder, except where a later change is the very thing it checks. Found files are compared
+ * by their text, which differs between the folders and so tells which one answered.
  */
 #include "ContentFolder.h"
 #include "TempFolder.h"
@@ -43,6 +44,8 @@
 
     // The order of the list is the precedence: top is asked before bottom.
     ContentFolder folder() const { return ContentFolder({ top.path(), bottom.path() }); }
+    // The same two folders with bottom asked before top.
+    ContentFolder reversed() const { return ContentFolder({ bottom.path(), top.path() }); }
 
     TempFolder top;
     TempFolder bottom;
@@ -69,6 +72,24 @@
     // Only the bottom folder has this file, and it lies in cdn/catalog itself, so simply dropping
     // the "catalog/" prefix would not find it.
     EXPECT_EQ(contents(content.asset("catalog/own.xml")), "own");
+    // The other order gives the other text, so it is the order of the list that decides.
+    EXPECT_EQ(contents(reversed().asset("xml/zh_cn/text_manager_ui.xml")), "bottom");
+}
+
+TEST_F(ContentFolderTests, FilesBesideTheAssetsFollowTheSameOrder)
+{
+    // "people" lies next to "cdn", in both folders.
+    top.write("people/list.txt", "top people");
+    bottom.write("people/list.txt", "bottom people");
+    bottom.write("people/album/cover.txt", "bottom cover");
+    const ContentFolder content = folder();
+    EXPECT_EQ(contents(content.file("people/list.txt")), "top people");
+    EXPECT_EQ(contents(reversed().file("people/list.txt")), "bottom people");
+    // The top folder has "people" but not this file: the search goes by file, not by folder.
+    EXPECT_EQ(contents(content.file("people/album/cover.txt")), "bottom cover");
+    EXPECT_EQ(contents(content.file("people/missing.txt")), "(none)");
+    // Asset paths start inside "cdn", so the same path names no asset.
+    EXPECT_EQ(contents(content.asset("people/list.txt")), "(none)");
 }
 
 TEST_F(ContentFolderTests, NothingOutsideTheContentIsServed)
@@ -133,6 +154,45 @@
     // If the top folder's "environment" replaced the lower one whole, this member would be lost.
     EXPECT_EQ(settings["environment"]["biLangCode"], "zh_TW");
     EXPECT_EQ(settings["x"], 1);
+
+    // With bottom first its value wins the clash, and the smaller "environment" below it takes
+    // nothing away.
+    const auto turned = reversed().settings();
+    EXPECT_EQ(turned["environment"]["biAppTag"], "bottom");
+    EXPECT_EQ(turned["environment"]["biLangCode"], "zh_TW");
+    EXPECT_EQ(turned["x"], 1);
+}
+
+TEST_F(ContentFolderTests, FilesChangedLaterCountAtTheNextRequest)
+{
+    // One ContentFolder serves the whole test, and each answer is read before the files change, so
+    // an answer that was kept from an earlier request would show.
+    const ContentFolder content = folder();
+    const auto answer = [&] {
+        auto found = content.replyFixture("quest.getAllAvailableQuests");
+        if (!found)
+            return std::string("failure");
+        return *found ? (**found)["dataVO"]["name"].asString() : std::string("none");
+    };
+    EXPECT_EQ(answer(), "none");
+    bottom.write("replies/quest.getAllAvailableQuests.json", R"({"dataVO": {"name": "bottom"}})");
+    EXPECT_EQ(answer(), "bottom");
+    top.write("replies/quest.getAllAvailableQuests.json", R"({"dataVO": {"name": "top"}})");
+    EXPECT_EQ(answer(), "top");
+    // A broken file in the higher folder still wins, and the good one below answers again only
+    // when the broken one is gone.
+    top.write("replies/quest.getAllAvailableQuests.json", "{ not json");
+    EXPECT_EQ(answer(), "failure");
+    ASSERT_TRUE(removePath(top / "replies/quest.getAllAvailableQuests.json").ok());
+    EXPECT_EQ(answer(), "bottom");
+
+    EXPECT_EQ(contents(content.asset("xml/zh_tw/text_manager_ui.xml")), "bottom tw");
+    top.write("cdn/xml/zh_tw/text_manager_ui.xml", "top tw");
+    EXPECT_EQ(contents(content.asset("xml/zh_tw/text_manager_ui.xml")), "top tw");
+
+    EXPECT_EQ(content.settings()["environment"]["biAppTag"], "top");
+    top.write("devserver.json", R"({"environment": {"biAppTag": "later"}})");
+    EXPECT_EQ(content.settings()["environment"]["biAppTag"], "later");
 }
 
 TEST(ContentFolderCommandTests, OnlyServiceMethodShapesAreCommands)
@@ -148,8 +208,9 @@
 
 TEST_F(ContentFolderTests, AFixtureMayBeSpecialisedByOneKeyedArgument)
 {
-    // Each sid tells which file answered: 0 the general one, 1 and 2 the specialised ones, the
-    // latter from the lower folder.
+    // Each sid tells which file answered: 0 the general one, 1 and 2 those specialised by mid, 3
+    // the one specialised by level. The files of 2 and 3 lie in the lower folder.
+    bottom.write("replies/start_scene.load.level=3.json", R"({"dataVO": {"sid": 3}})");
     top.write("replies/start_scene.load.json", R"({"dataVO": {"sid": 0}})");
     top.write("replies/start_scene.load.mid=1001.json", R"({"dataVO": {"sid": 1}})");
     bottom.write("replies/start_scene.load.mid=1002.json", R"({"dataVO": {"sid": 2}})");
@@ -176,6 +237,16 @@
         { Value::dictionary({ { "mid", "" } }), "0" },
         { Value(), "0" },
         { Value::dictionary({ { "mid", "broken" } }), "failure" },
+        // When two arguments each have a file, the argument given first wins, although the file for
+        // mid 1001 lies in the higher folder.
+        { Value::dictionary({ { "level", 3 }, { "mid", "1001" } }), "3" },
+        { Value::dictionary({ { "mid", "1001" }, { "level", 3 } }), "1" },
+        // An argument that leads to no file leaves the answer to the next one.
+        { Value::dictionary({ { "mid", "9999" }, { "level", 3 } }), "3" },
+        { Value::dictionary({ { "mid", "../1001" }, { "level", 3 } }), "3" },
+        // A broken file ends the search, but only when its argument's turn comes.
+        { Value::dictionary({ { "mid", "broken" }, { "level", 3 } }), "failure" },
+        { Value::dictionary({ { "level", 3 }, { "mid", "broken" } }), "3" },
     };
     for (const auto& [arguments, sid] : cases)
         EXPECT_EQ(sidFor(arguments), sid) << arguments.describe();
